The ad tests only ever close an ad through the headless presenter, which either watches the countdown to its end or skips the ad at once. What the player sees and does in between goes unchecked: the contents of the ad screen, the close button appearing with the reward, an ad staying open until it is closed, and closing early for no reward. Please cover these for rewarded and interstitial ads, along with reloading a spent ad, showing one that failed to load, and destroying or dropping an ad. The existing checks should stay.

The fixture AdsTest gives each test one kind of presenter, HeadlessAdPresenter, held in screen. Its two modes are the two extremes of what a player can do. In Watch it waits for the countdown and then closes the ad, and in Skip it closes the ad as soon as it opens. That is right for headless runs, but it means that the presenter never leaves an ad open once its countdown is over, and a test cannot keep it open.

The consequence shows in the rewarded test. It shows the ad, steps 90 frames and then compares the whole list: mid.loaded@15, mid.opening, mid.reward@75, mid.closed. The reward and the closing both fall inside the same 90 frames, so the test cannot tell an ad that waits for its close button from one that closes by itself when the countdown ends. For a real player these are very different, because the screen has to stay up until the button is pressed.

The presenter also keeps very little. The tests read shown and hidden, which are counts, and nothing about the AdScreen that was passed in. If the network sent the wrong unit id, the wrong title or a canClose flag that is set from the start, the checks on those counts would still pass. The AdScreen is everything the UI has to draw, so its contents deserve a direct check.

The missing piece is a presenter that closes nothing by itself. I add PlayerPresenter, a small AdPresenter that stores every screen passed to Show in opened, keeps the most recent screen in last, and counts calls to Hide. The test then acts as the player by calling CloseShowing on the network, which is the call that the AdPresenter interface expects the UI to make when close is pressed.

I considered extending HeadlessAdPresenter with a third mode, but it belongs to the engine and serves headless runs, so a mode that never closes an ad would be a trap there. Deriving from it in the test is no better, since its Show and Update carry the closing behaviour I want to avoid. Implementing the interface directly is shorter, and it exercises the same contract as a real UI.

The fixture gets three helpers. PresentToPlayer installs the new presenter beside the existing Present. Loaded makes an ad, loads it, steps 30 frames and clears got, so that each test begins at the point where the ad is ready. Count returns how many entries begin with a given text. It is needed because loaded and reward entries end in a frame number, and these new tests care whether a notification came, not on exactly which frame. The exact timing is already pinned by mid.reward@75.

Take a rewarded mid ad whose player presses close after 45 frames. The fixture's countdown is 2 s, or 60 frames, so 1.5 s have passed and no reward is due. Neither mode of the present presenter produces this input by itself: Watch runs on to mid.reward and then mid.closed, and Skip closes before any of the countdown has been seen. With PlayerPresenter the list reads mid.opening after the press and mid.opening, mid.closed one frame later, with no reward in it.

The same test then steps another 60 frames, which is longer than what was left of the countdown. A countdown that kept running behind a closed ad would deliver its reward there, so the list must still hold two entries. Showing the spent ad again must open no second screen. After a new LoadAd the ad must open again with a full countdown: 45 frames in there is still no reward, and after 90 frames there is exactly one. If the second showing inherited the 45 frames of the first, the reward would already be there at the first of those two checks.

For the full showing, I give mid its own title by copying its current unit from the network's settings and changing only that field, so its latency and fill stay what they were. After 30 frames the screen must name mid, carry the Rewarded format, that title and the configured countdown, and offer no close button. The remaining time must be near 1 s. I allow a tolerance of 0.1 s there, since the value comes from repeated subtraction of frame times in float and an exact comparison would test rounding.

After 90 frames the countdown is 30 frames past its end. At that point canClose must be true, one reward must have arrived, and the ad must still be showing, with no mid.closed and no call to Hide. Only after CloseShowing and one more frame does mid.closed appear. Checking the list right after CloseShowing as well pins down the rule that notifications come from the frame loop and not from the call that caused them. I add the matching check right after Show in the existing rewarded test, where got must still hold only the loaded entry.

An interstitial needs its own case because it takes a different countdown, interstitialCountdown, and earns nothing. The existing Watch check brackets a countdown of about one second, so 60 frames is comfortably past it. By then the close button must be there and the list must hold only inter.opening, and pressing close adds inter.closed. This also shows that an interstitial does not close itself once its countdown is over.

Some ads should stay silent or never appear. The unit high fails to load, so calling Show on it must open no screen and add nothing after its single failure. An ad whose last shared_ptr goes while its load is pending must not notify, and neither must one that is destroyed while it is in front, even when the rest of its countdown passes. The engine's interface promises this silence for both destruction and the loss of the last pointer. I do not assert what showing() returns after destroying the ad in front, because the interface does not spell that out.

The existing tests also gain small checks on showing(). They confirm that it was true just after Show, but never that it goes back to false. I check that after the watched rewarded ad, after the skipped interstitial and after the watched interstitial. I also check that the skipped interstitial is spent, since skipping an ad should use it up just as watching does.

Every existing check stays as it is, and no engine behaviour changes. The opening comment needs a few words, because it says that the presenter's mode decides how the countdown goes, which now holds only for the headless one. I also include <memory>, since the fixture relies on std::shared_ptr and std::make_shared and should not depend on another header to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the house ad network and the analytics store through their public calls. The ad tests
  * load a settings file, attach the network to a test world and collect the ads' callbacks as
  * strings in one shared list, stepping frames so that order and frame number can both be compared.
- * The presenter's mode decides whether an ad's countdown is watched or skipped. The analytics
+ * The headless presenter's mode decides whether an ad's countdown is watched or skipped; the player
+ * presenter closes nothing, and the test presses the close button itself. The analytics
  * tests write to a temporary directory under a fixed clock, then read the rows back directly and
  * through the command's printed output.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,25 @@
     return d.string();
 }
 
+// Stands in for the UI with a player in front of it. It keeps the screens it is given and never
+// closes an ad by itself: a test presses close with the network's CloseShowing().
+struct PlayerPresenter : AdPresenter {
+    std::vector<AdScreen> opened; // one for each ad shown, as it was at the start
+    AdScreen last;                // the newest state of the ad in front
+    int hidden = 0;
+    void Show(const AdScreen& s) override {
+        opened.push_back(s);
+        last = s;
+    }
+    void Update(const AdScreen& s) override { last = s; }
+    void Hide() override { ++hidden; }
+};
+
 struct AdsTest : ::testing::Test {
     test::TestWorld t;
     std::shared_ptr<HouseAdNetwork> net;
     std::shared_ptr<HeadlessAdPresenter> screen;
+    std::shared_ptr<PlayerPresenter> player;
     std::vector<std::string> got;
     void SetUp() override {
         HouseAdSettings s;
@@ -50,6 +67,11 @@
     void Present(HeadlessAdPresenter::Mode m) {
         screen = std::make_shared<HeadlessAdPresenter>(net, m);
         net->SetPresenter(screen);
+    }
+    // Ads stay open until the test closes them; player then holds what was shown.
+    void PresentToPlayer() {
+        player = std::make_shared<PlayerPresenter>();
+        net->SetPresenter(player);
     }
     // The callbacks hold the fixture by pointer, so an ad must not notify after the fixture is
     // gone. Loads and rewards carry the frame number because their timing is under test.
@@ -61,6 +83,23 @@
         ad->OnUserEarnedReward = [this, id](const AdReward&) { got.push_back(id + ".reward@" + std::to_string(t->time().frameCount)); };
         ad->OnAdClosed = [this, id] { got.push_back(id + ".closed"); };
         return ad;
+    }
+    // An ad ready to show, with the list emptied of its loading. 30 frames are enough for the units
+    // of the settings file that fill.
+    std::shared_ptr<Ad> Loaded(AdFormat f, const std::string& id) {
+        auto ad = Make(f, id);
+        ad->LoadAd();
+        t.Frames(30);
+        EXPECT_TRUE(ad->IsLoaded()) << id;
+        got.clear();
+        return ad;
+    }
+    // How many entries begin with this text, for those that end in a frame number.
+    int Count(const std::string& start) const {
+        int n = 0;
+        for (const auto& g : got)
+            if (g.rfind(start, 0) == 0) ++n;
+        return n;
     }
 };
 
@@ -80,12 +119,14 @@
     t->SetTimeScale(0); // the game does not pause for an ad; the countdown runs on real time
     ad->Show();
     EXPECT_TRUE(net->showing());
+    EXPECT_EQ(got.size(), 1u) << "the opening waits for the frame loop as well";
     t.Frames(90);
     // Shown after frame 15 and rewarded at frame 75: 60 frames, or 2 s at 30 frames a second,
     // although scaled time stands still.
     EXPECT_EQ(got, (std::vector<std::string>{"mid.loaded@15", "mid.opening", "mid.reward@75", "mid.closed"}));
     EXPECT_EQ(screen->shown, 1);
     EXPECT_EQ(screen->hidden, 1);
+    EXPECT_FALSE(net->showing());
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is spent";
     ad->Show();
     // As long as the first showing was given, so a late callback from the spent ad would still be
@@ -114,6 +155,8 @@
     inter->Show();
     t.Frames(60);
     EXPECT_EQ(got, (std::vector<std::string>{"inter.opening", "inter.closed"})) << "skipped: closed at once";
+    EXPECT_FALSE(net->showing());
+    EXPECT_FALSE(inter->IsLoaded()) << "a skipped ad is spent too";
 
     // Watching an interstitial waits for its countdown and earns nothing.
     Present(HeadlessAdPresenter::Mode::Watch);
@@ -128,6 +171,7 @@
     EXPECT_EQ(got, std::vector<std::string>{std::string(AdNetwork::kTestInterstitialId) + ".opening"});
     t.Frames(2);
     EXPECT_EQ(got.back(), std::string(AdNetwork::kTestInterstitialId) + ".closed");
+    EXPECT_FALSE(net->showing());
 
     HouseAdSettings s;
     std::string err;
@@ -138,6 +182,115 @@
     EXPECT_FALSE(HouseAdSettings::Load(bad, s, err));
     EXPECT_NE(err.find(bad + ": /units/x/latency: expected a number"), std::string::npos) << err;
     std::filesystem::remove(bad);
+}
+
+TEST_F(AdsTest, TheCloseButtonComesWithTheRewardAndWaitsForThePlayer) {
+    PresentToPlayer();
+    // Only the title changes; the unit keeps the latency and fill it has.
+    HouseAdSettings::Unit unit = net->settings().unit("mid");
+    unit.title = "Two heroes for one";
+    net->settings().units["mid"] = unit;
+    auto ad = Loaded(AdFormat::Rewarded, "mid");
+    EXPECT_TRUE(player->opened.empty()) << "a loaded ad waits for Show";
+    ad->Show();
+    t.Frames(30); // half of the 2 s countdown
+    ASSERT_EQ(player->opened.size(), 1u);
+    const AdScreen first = player->opened[0];
+    EXPECT_EQ(first.adUnitId, "mid");
+    EXPECT_EQ(first.format, AdFormat::Rewarded);
+    EXPECT_EQ(first.title, "Two heroes for one");
+    EXPECT_FLOAT_EQ(first.countdown, net->settings().countdown);
+    EXPECT_FALSE(first.canClose);
+    EXPECT_FALSE(player->last.canClose);
+    EXPECT_NEAR(player->last.remaining, 1, 0.1);
+    EXPECT_EQ(got, std::vector<std::string>{"mid.opening"});
+
+    t.Frames(60); // 30 frames past the end of the countdown
+    EXPECT_TRUE(player->last.canClose);
+    EXPECT_EQ(Count("mid.reward@"), 1);
+    EXPECT_EQ(Count("mid.closed"), 0) << "only the player closes the ad";
+    EXPECT_TRUE(net->showing());
+    EXPECT_EQ(player->hidden, 0);
+
+    net->CloseShowing();
+    EXPECT_EQ(Count("mid.closed"), 0) << "the closing is told by the frame loop, not by the call";
+    t.Frames(1);
+    EXPECT_EQ(got.back(), "mid.closed");
+    EXPECT_EQ(Count("mid.reward@"), 1);
+    EXPECT_EQ(player->hidden, 1);
+    EXPECT_FALSE(net->showing());
+}
+
+TEST_F(AdsTest, ClosingEarlyEarnsNothingAndTheAdCanBeLoadedAgain) {
+    PresentToPlayer();
+    auto ad = Loaded(AdFormat::Rewarded, "mid");
+    ad->Show();
+    t.Frames(45); // 1.5 s of the 2 s countdown
+    net->CloseShowing();
+    EXPECT_EQ(got, std::vector<std::string>{"mid.opening"});
+    t.Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"mid.opening", "mid.closed"}));
+    EXPECT_EQ(player->hidden, 1);
+    EXPECT_FALSE(net->showing());
+    // Longer than the rest of the countdown, so a reward that still came would be caught.
+    t.Frames(60);
+    EXPECT_EQ(got.size(), 2u);
+    ad->Show();
+    t.Frames(1);
+    EXPECT_EQ(player->opened.size(), 1u) << "an ad closed early is spent";
+
+    got.clear();
+    ad->LoadAd();
+    t.Frames(30);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(Count("mid.loaded@"), 1);
+    ad->Show();
+    t.Frames(45);
+    EXPECT_EQ(player->opened.size(), 2u);
+    EXPECT_EQ(Count("mid.reward@"), 0) << "the second showing counts down from the start";
+    t.Frames(45);
+    EXPECT_EQ(Count("mid.reward@"), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialStaysOpenUntilClosedAndEarnsNothing) {
+    PresentToPlayer();
+    auto ad = Loaded(AdFormat::Interstitial, "inter");
+    ad->Show();
+    t.Frames(60); // well past its countdown of about one second
+    ASSERT_EQ(player->opened.size(), 1u);
+    EXPECT_EQ(player->opened[0].format, AdFormat::Interstitial);
+    EXPECT_FLOAT_EQ(player->opened[0].countdown, net->settings().interstitialCountdown);
+    EXPECT_TRUE(player->last.canClose);
+    EXPECT_TRUE(net->showing());
+    EXPECT_EQ(got, std::vector<std::string>{"inter.opening"});
+    net->CloseShowing();
+    t.Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"inter.opening", "inter.closed"}));
+}
+
+TEST_F(AdsTest, FailedDroppedAndDestroyedAdsStaySilent) {
+    PresentToPlayer();
+    auto high = Make(AdFormat::Rewarded, "high");
+    high->LoadAd();
+    t.Frames(30);
+    high->Show();
+    t.Frames(30);
+    EXPECT_EQ(got, std::vector<std::string>{"high.failed:no fill for high"});
+    EXPECT_TRUE(player->opened.empty()) << "an ad that failed to load has nothing to show";
+    got.clear();
+
+    auto dropped = Make(AdFormat::Interstitial, "inter");
+    dropped->LoadAd();
+    dropped.reset(); // the last pointer to it, while its load is pending
+    t.Frames(30);
+    EXPECT_TRUE(got.empty());
+
+    auto ad = Loaded(AdFormat::Rewarded, "mid");
+    ad->Show();
+    t.Frames(1);
+    ad->Destroy();
+    t.Frames(90); // the whole countdown and more
+    EXPECT_EQ(got, std::vector<std::string>{"mid.opening"}) << "neither rewarded nor closed";
 }
 
 TEST(HouseAdSettings, AKeyStandsForItsIdAndTheIdsBeginningWithItAndADash) {
